The demo interviews of solo parents read like anyone else's. An admission under case category '11' is picked because the unit records a solo parent's household, yet its assessment may speak of a household of six or a family earner, and its recommendation never mentions solo-parent help. Anyone shown the demo sees a case whose category and interview do not match. Interviews under category '11' should describe a solo-parent household, fit the patient's age (child, adult or elderly), and recommend help that suits. Which admissions are interviewed, their dates and the texts for other categories should stay as they are.

The interview query builds both texts from `A.ARRNum % 3`, and some of the assessment texts also depend on the patient's age. The case category plays no part in the wording. That is odd, because the comment above `kInterviews` says that every solo parent gets an interview precisely because the unit records that household, and the comment in `create` names category '11' as the reason an odd `ARRNum` qualifies. So the category decides that the interview exists, and then the interview says nothing about it.

Take `ARRNum` 7 under category '11', assessed on 2024-03-10, with a patient born in 1990. 7 % 3 is 1, so today the assessment is 'Household of six lives on a daily wage; medicines take most of the income.' and the recommendation is to assist with medicines and refer the family to the livelihood programme. With the new branch the assessment becomes 'Patient is a solo parent living on a daily wage; medicines take most of the income.', and the recommendation refers the parent to the livelihood programme and a solo parent support group.

The second example is `ARRNum` 11 under category '11', with the same date and a patient born in 1950. 11 % 3 is 2 and the patient is over 60, so today the row says 'Elderly parent cared for by one child; the family has no savings.' The new text is 'Elderly patient raised the children alone; the family has no savings.', and the recommendation becomes help with the senior citizen benefits plus a home visit. For the same record with a patient born in 2018, the assessment speaks of the patient's solo parent instead, who has no savings and has a neighbor looking after the other children.

I put the category test outermost in each text column, with the present `CASE A.ARRNum % 3` as its ELSE arm. The existing arms keep their strings and their conditions, so a record outside category '11' evaluates exactly the expression it evaluates today. A NULL `CaseCategoryID` makes the comparison NULL, which also lands in the ELSE arm, so such a record keeps its present text as well.

A separate script for solo parents is the obvious alternative, since `create` already runs scripts one after another. I decide against it because the join and the rule that picks the highest `ARRNum` per `IDNum` would then exist twice, and the general script would have to exclude category '11' without losing records whose category is NULL. One statement keeps one selection rule, and only the wording branches.

Age needs care, because category '11' does not say whether the patient is the parent or the child. I reuse the test that the query already has, `M.BirthDate <= datetime(A.AssessDate, '-18 years')`: an adult patient is described as the solo parent, and a younger one as the child of a solo parent. The comparison is inclusive, so a patient assessed on the eighteenth birthday counts as an adult, provided both dates are stored in the same format. A missing birth date falls into the ELSE arm and reads as a child, just as the present age tests treat it. This is an assumption about demo households, so I state it in the comment above the query.

The recommendations split at 60 rather than at 18. Whether the parent is the patient or sits at the bedside, the help goes to the parent, so the same wording serves both. An elderly patient is different, because arranging child care or applying for a solo parent ID fits badly there, and those rows point to senior citizen help instead. In the assessment column the 60-year test has to come before the 18-year test, since anyone over 60 also satisfies the latter and the first matching WHEN wins.

The statement remains an INSERT OR IGNORE, so an interview whose key is already in `tbQELAssessment` keeps its old wording. A data folder that is already filled probably has to be rebuilt before the new texts appear, which is acceptable for demo data. The texts still depend only on the stored records, so the promise that the same data gives the same rows holds. The comments at the top of the file and in `create` have to mention the category too, because the latter says that the texts vary by `ARRNum % 3` and nothing more.

A test should seed category '11' records for all three remainders, each with a child, an adult and a patient over 60, and check both columns. It should also pin an even `ARRNum` under another category and one with a NULL category to their present texts. A patient exactly 18 and one exactly 60 on the assessment date would fix the boundaries. Finally, comparing the set of `IdNum` values and the `AssessDate` of each row with what the selection rule gives confirms that only the wording differs.

@@ -3,6 +3,7 @@
  * running two SQL scripts on the connection's raw sqlite3 handle. A failing script becomes a
  * DbError that carries SQLite's extended error code. The interview script reads
  * tbQELAssessmentReferral and tbMaster, so those records must exist before create is called.
+ * Interviews under case category '11' (solo parents) have texts of their own.
  */
 #include "DemoAssessmentTool.h"
 
@@ -33,21 +34,51 @@
 
 // The interview is dated on the day of the admission's latest record: every
 // other record's, and every solo parent's (whose household the unit records).
+// Under the solo parents' category '11' the texts describe that household: a
+// patient of 18 or more is the solo parent, a younger one the child of one.
+// A missing birth date reads as a child, as it does in the other texts. The
+// recommendations differ for patients of 60 or more, whose children are grown.
 const char* const kInterviews = R"SQL(
 INSERT OR IGNORE INTO main.tbQELAssessment (HospNum, IdNum, AssessDate, txtSWAssesment, txtSWRecommendations)
 SELECT A.HospNum, A.IDNum, A.AssessDate,
-       CASE A.ARRNum % 3
+       CASE WHEN A.CaseCategoryID = '11' THEN
+           CASE A.ARRNum % 3
+               WHEN 0 THEN CASE WHEN M.BirthDate <= datetime(A.AssessDate, '-18 years')
+                                THEN 'Patient is a solo parent and the only earner; the hospitalization stopped the household income.'
+                                ELSE 'The patient''s solo parent stopped working to watch over the patient; no one else earns.' END
+               WHEN 1 THEN CASE WHEN M.BirthDate <= datetime(A.AssessDate, '-18 years')
+                                THEN 'Patient is a solo parent living on a daily wage; medicines take most of the income.'
+                                ELSE 'The patient''s solo parent lives on a daily wage; medicines take most of the income.' END
+               WHEN 2 THEN CASE WHEN M.BirthDate <= datetime(A.AssessDate, '-60 years')
+                                THEN 'Elderly patient raised the children alone; the family has no savings.'
+                                WHEN M.BirthDate <= datetime(A.AssessDate, '-18 years')
+                                THEN 'Patient is a solo parent with no savings; a neighbor looks after the children meanwhile.'
+                                ELSE 'The patient''s solo parent has no savings; a neighbor looks after the other children meanwhile.' END
+           END
+       ELSE CASE A.ARRNum % 3
            WHEN 0 THEN CASE WHEN M.BirthDate <= datetime(A.AssessDate, '-18 years')
                             THEN 'Patient is the family''s only earner; the hospitalization stopped the household income.'
                             ELSE 'The family''s only earner stopped working to watch over the patient.' END
            WHEN 1 THEN 'Household of six lives on a daily wage; medicines take most of the income.'
            WHEN 2 THEN CASE WHEN M.BirthDate <= datetime(A.AssessDate, '-60 years')
                             THEN 'Elderly parent cared for by one child; the family has no savings.'
-                            ELSE 'The family has no savings; relatives help now and then.' END END,
-       CASE A.ARRNum % 3
+                            ELSE 'The family has no savings; relatives help now and then.' END END END,
+       CASE WHEN A.CaseCategoryID = '11' THEN
+           CASE A.ARRNum % 3
+               WHEN 0 THEN CASE WHEN M.BirthDate <= datetime(A.AssessDate, '-60 years')
+                                THEN 'Refer to the sponsors for the hospital bill; help the patient claim the senior citizen benefits.'
+                                ELSE 'Refer to the sponsors for the hospital bill; help the parent apply for a solo parent ID.' END
+               WHEN 1 THEN CASE WHEN M.BirthDate <= datetime(A.AssessDate, '-60 years')
+                                THEN 'Assist with medicines; refer the patient to the senior citizens'' office.'
+                                ELSE 'Assist with medicines; refer the parent to the livelihood programme and a solo parent support group.' END
+               WHEN 2 THEN CASE WHEN M.BirthDate <= datetime(A.AssessDate, '-60 years')
+                                THEN 'Help the family claim the senior citizen benefits; home visit after discharge.'
+                                ELSE 'Help the parent claim the solo parent benefits; arrange care for the children until discharge.' END
+           END
+       ELSE CASE A.ARRNum % 3
            WHEN 0 THEN 'Refer to the sponsors for the hospital bill; follow up after discharge.'
            WHEN 1 THEN 'Assist with medicines; refer the family to the livelihood programme.'
-           ELSE 'Help the family claim the PhilHealth benefits; home visit after discharge.' END
+           ELSE 'Help the family claim the PhilHealth benefits; home visit after discharge.' END END
 FROM main.tbQELAssessmentReferral A
 JOIN PATIENT_DATA.tbMaster M ON M.HospNum = A.HospNum
 WHERE A.ARRNum = (SELECT MAX(B.ARRNum) FROM main.tbQELAssessmentReferral B WHERE B.IDNum = A.IDNum)
@@ -76,7 +107,9 @@
     run(connection.handle(), kLists);
     // Only the record with the highest ARRNum for each IDNum is considered. It gets an interview
     // when its ARRNum is even or its case category is '11'. For example, ARRNum 7 qualifies only
-    // under category '11', while ARRNum 8 always qualifies. The texts then vary by ARRNum % 3.
+    // under category '11', while ARRNum 8 always qualifies. The texts then vary by ARRNum % 3 and
+    // the patient's age on the assessment date, with a separate set for category '11': ARRNum 8
+    // gets the solo-parent texts under '11' and the general ones under any other category.
     run(connection.handle(), kInterviews);
 }
 
